The strict check of a listing decides whether a line is good in one place and works out what is wrong with it in another, so the form "uv=" plus 8 hex digits is spelled out twice. Most of the line's state is also passed along as separate arguments, and a blank right behind '=' is judged twice. Please simplify this so that the accepted form follows from a single set of rules and the code that keeps a line's state reads plainly. Every finding must stay as it is today: same kinds, faults, columns, counts and order, however the input is chunked.

The strict check answers two questions about each line: whether it is as written, and if not, what is wrong with it. At present these answers come from different code. `end_line` computes `as_written` from `LINE_TEXT`, `FIELD_CHARS` and a comparison with `KEY`, and only when that fails, or when a lone CR ended the line, does it ask `judge_line` for a reason. The accepted form is therefore stated once as a quick test and once more as whatever `judge_line` and `judge_value` do not object to. Anyone who changes one statement has to remember the other, and nothing in the code ties them together.

The call between the two is awkward as well. `end_line` takes `line_` apart into a `string_view` of the kept bytes, the column, the position of '=', the digit count, the stopping byte and `text_end`. It passes three of those to `judge_value` and the other three to `judge_line`, along with the line number, the CR flag and the finished value verdict. The comment above `judge_line` is mostly a key to its own parameters. Several of them are integers of the same type, so a swapped pair would still compile.

The eager value verdict hides a duplicate. `judge_value` always runs first, even for a line that turns out to have no '=' at all. When a blank stands directly behind '=', `judge_value` reports it as `space` or `tab`, and `judge_line` then looks at the byte at `equals + 1` itself and returns `space_after` instead. The same byte is classified twice, and the first answer is thrown away.

Before relying on the judges alone, I have to be sure that they accept exactly what `as_written` accepts. Suppose `judge_line` gets past all its key checks. Then '=' was found, the key is exactly "uv", and no blank stands between them, so `equals` is 2 and the value starts at offset 3. If the value verdict is also clean, `stop` is still -1 and `digits` is 8. Every byte from offset 3 either extends the digit run or sets `stop`, so the line is 11 bytes long, which is what `LINE_TEXT` says.

The other direction holds too. A line of 11 bytes that starts with "uv=" and has 8 digits in its run gives `judge_line` nothing to report. It is not empty, it does not begin with the byte order mark, its key is in the right case, and no byte has ended the run. `judge_value` returns an empty finding, whose `fault` is `line_fault::other`. So `other` already means that nothing is wrong whenever it leaves `judge_value`, and `judge_line` already reads it that way when it decides whether to blame a lone CR.

That makes the simplification safe: `end_line` calls `judge_line` for every line and treats a result other than `line_fault::other` as a bad line. `as_written` and `LINE_TEXT` both go away. A lone CR behind an otherwise correct line needs no separate condition in `end_line`, because `judge_line` turns the clean value verdict into `lone_carriage_return`, and that counts as a fault like any other.

Both judges take the line's state as a whole. `line_` is a member of an unnamed struct type in the class, and I do not want to touch the header merely to name it, so the two functions in the anonymous namespace take `const auto&`. The file already uses designated initialisers, so a C++20 abbreviated template asks for nothing new. Inside `judge_line` I keep `line` and `equals` as locals, so the key checks in the middle keep their wording. The bound on the kept bytes comes from `state.text.size()`, which equals `KEPT`, and that constant is private to the class.

I considered returning `std::optional<finding>` from the judges to make the clean case explicit. It would touch every return in both functions, and the check for `line_fault::other` is already how this code expresses a clean value. Stating that meaning in the two comments is enough. I also considered keeping `as_written` as a fast path, but that would preserve the very duplication I want to remove.

`judge_value` reads better when it starts from whether anything ended the digit run. If `stop` is negative, only the number of digits matters: 8 is clean, fewer is `few_digits`, and more is `many_digits`. Otherwise a byte that is neither space nor tab is `not_hex`. What remains is a blank, and there the digit count decides first: with no digits it is `space_after`. After that, a tab is `tab`, and a space is `trailing_space` or `space` depending on `text_end`.

Moving `space_after` there keeps its column. Take the line "uv= 1234567". Today `judge_value` sees 0 digits and a space and produces `space` at column 4, then `judge_line` finds the space at index 3 and returns `space_after` at column 4. Under the new rules `judge_value` sees `stop` as a space with `digits` at 0 and returns `space_after` at offset 3, which `fault_at` also turns into column 4. `judge_value` is reached only after the key checks have passed, so a line with another key still gets its key fault first.

For spaces after the digits, take "uv=12345678" followed by two spaces. `digits` is 8, `text_end` is 11 and the offset is 11, so the result is `trailing_space` at column 12 both before and after. With "uv=12345678 x" the final byte moves `text_end` to 13, and both versions say `space` at column 12. A bare "uv=" has no stopping byte and 0 digits, so it stays `few_digits` with a count of 0.

In `feed`, the state is updated through conditional expressions that assign a member to itself when nothing happens, and `hex_digit(c)` is written out twice under the same `in_value` test. I want plain conditions: where the run stands, a digit extends it and any other byte becomes `stop`. `text_end` moves only on a byte that is not a space, and `equals` is considered only on '='. The order relative to `++line_.column` must not change, because `text_end` takes the column after the increment and `equals` takes one less.

There is one cost to accept. Correct lines now go through the judges, and so do bad lines beyond the first `NAMED`, which until now were only counted. That work is limited to the kept bytes of a line and a few comparisons, because the digit count and the position of '=' are gathered in `feed` however long the line is. An empty `finding` also holds two empty strings, which should be cheap. I do not expect it to matter for a listing meant to have 95 lines.

Callers only feed chunks and read the vector from `finish()`, so nothing changes for them. Tests should pin exact findings, which is easy because `finding` has a defaulted equality operator. I would cover each line fault, a correct line ended by LF, by CR LF and by a lone CR, and a listing with more than five bad lines, so that the count of further ones is checked too. Feeding the same text whole and byte by byte should give equal results. The cases closest to this change are a space and a tab right behind '=', 7 and 9 digits, and one correct line, which must produce no bad line.

@@ -7,8 +7,6 @@
 namespace {
 
 constexpr std::string_view KEY = "uv=";
-// "uv=" and the digits.
-constexpr std::size_t LINE_TEXT = 3 + FIELD_CHARS;
 
 finding fault_at(line_fault fault, std::size_t at, std::uint32_t detail = 0)
 {
@@ -16,37 +14,44 @@
 }
 
 // What is wrong with what follows "uv=": the run of hex digits there, and
-// the byte that ended it, where one did. text_end is where the line's last
-// byte that is no space ends.
-finding judge_value(std::uint64_t digits, int stop, std::size_t text_end)
+// the byte that ended it, where one did; line_fault::other where nothing is.
+// state is the line as strict_check keeps it, in a type that has no name.
+finding judge_value(const auto& state)
 {
-    const std::size_t at = KEY.size() + digits;
-    if (stop == ' ' && digits == FIELD_CHARS && text_end <= at) {
-        return fault_at(line_fault::trailing_space, at);
+    if (state.stop < 0) {
+        if (state.digits == FIELD_CHARS) {
+            return {};
+        }
+        return {.count = state.digits,
+                .fault = state.digits < FIELD_CHARS ? line_fault::few_digits : line_fault::many_digits};
     }
-    if (stop == ' ' || stop == '\t') {
-        return fault_at(stop == ' ' ? line_fault::space : line_fault::tab, at);
+    const std::size_t at = KEY.size() + state.digits;
+    if (state.stop != ' ' && state.stop != '\t') {
+        return fault_at(line_fault::not_hex, at, static_cast<std::uint32_t>(state.stop));
     }
-    if (stop >= 0) {
-        return fault_at(line_fault::not_hex, at, static_cast<std::uint32_t>(stop));
+    if (state.digits == 0) {
+        return fault_at(line_fault::space_after, at);
     }
-    if (digits != FIELD_CHARS) {
-        return {.count = digits, .fault = digits < FIELD_CHARS ? line_fault::few_digits : line_fault::many_digits};
+    if (state.stop == '\t') {
+        return fault_at(line_fault::tab, at);
     }
-    return {};
+    // Nothing but spaces behind all the digits, or something else as well.
+    const bool trailing = state.digits == FIELD_CHARS && state.text_end <= at;
+    return fault_at(trailing ? line_fault::trailing_space : line_fault::space, at);
 }
 
-// What is wrong with a line that is not as written: the first fault met,
-// reading it from the start. line is its first bytes, length its length,
-// equals where its first '=' stands, however far, value what judge_value
-// found of its value.
-finding judge_line(std::string_view line, std::size_t length, std::size_t equals, std::uint64_t number,
-                   bool lone_carriage_return, finding value)
+// What is wrong with a line: the first fault met, reading it from the start,
+// or line_fault::other where it is as written, "uv=" and nothing but the 8
+// digits behind it. state is the line as for judge_value.
+finding judge_line(const auto& state, std::uint64_t number, bool lone_carriage_return)
 {
+    // The line's first bytes, and where its first '=' stands, however far.
+    const std::string_view line(state.text.data(), std::min(state.column, state.text.size()));
+    const std::size_t equals = state.equals;
     if (number == 1 && line.starts_with(UTF8_MARK)) {
         return {.fault = line_fault::byte_order_mark};
     }
-    if (length == 0) {
+    if (line.empty()) {
         return {.fault = lone_carriage_return ? line_fault::lone_carriage_return : line_fault::empty};
     }
     if (equals == std::string_view::npos) {
@@ -64,9 +69,7 @@
     if (key != "uv") {
         return {.fault = line_fault::key_case};
     }
-    if (equals + 1 < line.size() && (line[equals + 1] == ' ' || line[equals + 1] == '\t')) {
-        return fault_at(line_fault::space_after, equals + 1);
-    }
+    finding value = judge_value(state);
     if (value.fault == line_fault::other && lone_carriage_return) {
         value.fault = line_fault::lone_carriage_return;
     }
@@ -78,14 +81,9 @@
 void strict_check::end_line(bool lone_carriage_return)
 {
     ++lines_;
-    // As written: "uv=" and nothing but the 8 digits behind it.
-    const bool as_written = line_.column == LINE_TEXT && line_.digits == FIELD_CHARS &&
-                            std::string_view(line_.text.data(), KEY.size()) == KEY;
-    if (!as_written || lone_carriage_return) {
+    finding found = judge_line(line_, lines_, lone_carriage_return);
+    if (found.fault != line_fault::other) {
         if (bad_.size() < NAMED) {
-            finding found = judge_line(std::string_view(line_.text.data(), std::min(line_.column, KEPT)), line_.column,
-                                       line_.equals, lines_, lone_carriage_return,
-                                       judge_value(line_.digits, line_.stop, line_.text_end));
             found.kind = finding_kind::bad_line;
             found.line = lines_;
             bad_.push_back(found);
@@ -113,15 +111,23 @@
         }
         // Where the value's run of digits stands, a digit adds to it and
         // anything else ends it.
-        const bool in_value = line_.column == KEY.size() + line_.digits;
-        line_.digits += in_value && hex_digit(c) >= 0 ? 1U : 0U;
-        line_.stop = in_value && hex_digit(c) < 0 ? static_cast<unsigned char>(c) : line_.stop;
+        if (line_.column == KEY.size() + line_.digits) {
+            if (hex_digit(c) >= 0) {
+                ++line_.digits;
+            } else {
+                line_.stop = static_cast<unsigned char>(c);
+            }
+        }
         if (line_.column < KEPT) {
             line_.text[line_.column] = c;
         }
         ++line_.column;
-        line_.text_end = c != ' ' ? line_.column : line_.text_end;
-        line_.equals = c == '=' ? std::min(line_.equals, line_.column - 1) : line_.equals;
+        if (c != ' ') {
+            line_.text_end = line_.column;
+        }
+        if (c == '=') {
+            line_.equals = std::min(line_.equals, line_.column - 1);
+        }
     }
 }
 
